The script operations on the own character repeat their rules by hand. Four flag functions each carry the same range check and record write. Three inventory queries each have their own slot loop. The stat change is a long switch in which the field a stat number leads to is mixed with the capping, death and redraw rules. A correction made in one copy is easily missed in another. Please restructure these operations so that each of those rules is stated in one place and the stat numbering can be read at a glance. Results, record contents and messages to the host must stay exactly as they are.

The operations on the own character are correct as far as I can tell, so this is a restructuring and not a bug fix. The need comes from repetition. SetFlagAndAck, ClearFlagAndAck, SetFlagAndReport and ClearFlagAndReport each check the range, call SetCharFlag and send one message. They differ only in the boolean they write and in whether MVDUFlagAck or MVDUFlagChange follows. The comment above them has to explain this, because the structure does not show it.

HandleFlagChange adds to the repetition. It has a set byte from the host in payload[1], turns it into a branch, and picks one of two functions that turn the branch back into a boolean. If the change takes the boolean as a parameter, the branch disappears. The unsigned comparison against kFlagCount before it has to stay, because it stops numbers that would become negative as int32_t.

I therefore want one internal function, ChangeFlag, that takes the flag number, the new state and the kind of message. The four public functions become one-line calls to it. Their names and signatures must remain, since the interpreter calls all four by name with a word from the script. For the kind of message I prefer a small enum class to a second bool, because two adjacent booleans in a call are easy to swap and hard to read.

The order inside ChangeFlag matters: the range check first, then the record, then the message. Flag 7200 shows why. FlagInRange accepts 0 up to but not including kFlagCount, which is 7200, so today SetFlagAndAck(7200) returns without touching the record or sending anything. In the new form it reaches the same check first and also does nothing. Flag 7199 is written and followed by MVDUFlagAck with 7199 and 1 in both forms.

The inventory queries are the second group. IsInventoryFull looks for item id -1 from kFirstPackSlot on, FindItemSlot looks for an item in all slots, and HasEquippedItem looks for an item below kFirstPackSlot. These are the same loop over ItemSlotPtr with different bounds and a different result. A helper that returns the first matching slot in a half-open range, or -1, covers all three.

What must not move into that helper is the ItemInRange check. An empty slot holds -1, so a script that asks for item -1 would otherwise find the first empty slot. IsInventoryFull, on the other hand, searches for exactly that -1. So the check stays in FindItemSlot and HasEquippedItem, and the helper accepts any id. Its comment should say that searching for -1 finds a free slot, so that nobody later adds a guard there that would break the full-pack test.

The largest piece is ChangeCharacterStat. Its switch answers two questions at once: which field a stat number means, and what happens to that field after the addition. For thirteen of the seventeen stats the answer to the second question is nothing beyond the saturating add. The numbering is also irregular: stats 11 and 12 lead to class levels 3 and 2, and stats 13 and 14 to class levels 5 and 4. I want that mapping to be data, one row per stat number, separate from the rules.

The fields do not share a type. Health, essence, their maxima, gold and experience are int32_t, the attributes are int16_t, and the class levels are elements of an int16_t array. Pointers to members describe the first two groups directly, but C++ has no pointer to member for an array element, so a row also needs a class index. Byte offsets would give a uniform row, but they would lose the type check and need casts, so I prefer a row with three members of which exactly one is set.

With the table in place, the function rejects stat numbers outside it, adds through the row, and then applies the rules for the first four stats. The default branch returns 0 today without sending MVDUAttrChange, and the bounds check has to do the same for negative numbers and for 17 and above. The saturation stays in Add16 and Add32, which I leave alone.

The health rules depend on their order. Death is tested after the addition and before the cap, and it returns 1 without the redraw or the message. With 5 health and a change of -6, the present code stores -1 and returns 1, and the new code does the same because the test for stat 0 comes directly after the addition. A change of -5 leaves 0, goes on to the cap and the redraw, sends the message and returns 0.

Essence needs more care, because it is tempting to merge too much. Today a change of essence is capped at the maximum and then raised to at least 0, while a change of the maximum only applies the cap. With 10 essence of 30 and a change of -25, the addition gives -15, the cap leaves -15, and the lower bound gives 0, both now and afterwards. With 30 of 30 and a change of -40 to the maximum, both values end at -10 today. That looks odd, but I keep it, since results are not to change, and so the lower bound applies to stat 2 alone.

For the same reason, each cap runs only for its own pair of stats. It would be shorter to cap both health and essence after any vital change, but a record that arrives with essence above its maximum would then be altered by a health change, which does not happen today. The redraw covers stats 0 to 3 as before, and the message after it is untouched.

I leave the counter functions as they are. Each has its own operation on the byte and its own message, so a shared helper would take away only the range check and would make the difference between increment, decrement and set harder to see. Nothing in the interface needs to move either, because the table and helpers are of use only inside this translation unit and belong in its anonymous namespace.

A test should pin down the stat mapping first, as a misplaced row is the most likely mistake: change each stat from 0 to 16 by 1 and check that the expected field moved, with stat 11 landing in classLevels[3] and stat 12 in classLevels[2]. Stats -1 and 17 should change nothing and send nothing. Beyond that, the death boundary at -5 and -6, the essence cases above, flags 7199 and 7200, and a search for item -1 in a pack with free slots cover the places where the shared code could differ from the separate copies.

@@ -36,6 +36,45 @@
 // it off after them.
 int g_turnNesting = 0;
 
+// The stats that follow rules of their own after the addition.
+enum : int {
+    kScriptStatHealth = 0,
+    kScriptStatMaxHealth = 1,
+    kScriptStatEssence = 2,
+    kScriptStatMaxEssence = 3,
+};
+
+// Where a stat number leads in the record. Exactly one of the three members is set: a 32-bit
+// field, a 16-bit field or an index into classLevels.
+struct ScriptStatField {
+    int32_t CharRecord::*wide = nullptr;
+    int16_t CharRecord::*narrow = nullptr;
+    int classIndex = -1;
+};
+
+// One row per stat number, from 0 on.
+constexpr std::array<ScriptStatField, 17> kScriptStatFields{{
+    {&CharRecord::health},
+    {&CharRecord::maxHealth},
+    {&CharRecord::essence},
+    {&CharRecord::maxEssence},
+    {nullptr, &CharRecord::strength},
+    {nullptr, &CharRecord::constitution},
+    {nullptr, &CharRecord::dexterity},
+    {nullptr, &CharRecord::wisdom},
+    {nullptr, &CharRecord::resistance},
+    // Stats 9 to 14 name the classes in their own order; the record keeps them by class code. The
+    // two orders part at stat 11: 11 and 12 are swapped, and so are 13 and 14.
+    {nullptr, nullptr, 0},
+    {nullptr, nullptr, 1},
+    {nullptr, nullptr, 3},
+    {nullptr, nullptr, 2},
+    {nullptr, nullptr, 5},
+    {nullptr, nullptr, 4},
+    {&CharRecord::gold},
+    {&CharRecord::experience},
+}};
+
 bool FlagInRange(int32_t flag) { return flag >= 0 && flag < kFlagCount; }
 bool CounterInRange(int32_t counter) { return counter >= 0 && counter < kCounterCount; }
 bool ItemInRange(int item) { return item >= 0 && item < kItemCount; }
@@ -55,38 +94,39 @@
 
 void Add32(int32_t& field, int32_t delta) { field = Saturate32(int64_t{field} + delta); }
 
+// The message that follows a flag change: FlagAck or FlagChange.
+enum class FlagMessage { Ack, Report };
+
+// The range check comes first, so a bad number neither touches the record nor sends a message.
+void ChangeFlag(int32_t flag, bool set, FlagMessage message) {
+    if (!FlagInRange(flag)) return;
+    SetCharFlag(g_ownChar, flag, set);
+    const uint8_t state = set ? 1 : 0;
+    if (message == FlagMessage::Ack)
+        MVDUFlagAck(static_cast<uint16_t>(flag), state);
+    else
+        MVDUFlagChange(static_cast<uint32_t>(flag), state);
+}
+
+// The first slot from first up to, but not including, end that holds the item id, or -1. An empty
+// slot holds -1, so a search for -1 finds a free slot; callers check the ids that scripts give.
+int FindSlotHolding(int itemId, int first, int end) {
+    for (int slot = first; slot < end; ++slot)
+        if (ItemSlotPtr(&g_ownChar, slot)->itemId == itemId) return slot;
+    return -1;
+}
+
 } // namespace
 
 // ---- Flags and counters ----------------------------------------------------------------------
 
 int TestFlag(int32_t flag) { return FlagInRange(flag) && GetCharFlag(g_ownChar, flag) ? 1 : 0; }
 
-// The range check comes first, so a bad number neither touches the record nor sends a message.
-// This pair differs from SetFlagAndReport and ClearFlagAndReport only in the message that follows
-// the change.
-void SetFlagAndAck(int32_t flag) {
-    if (!FlagInRange(flag)) return;
-    SetCharFlag(g_ownChar, flag, true);
-    MVDUFlagAck(static_cast<uint16_t>(flag), 1);
-}
-
-void ClearFlagAndAck(int32_t flag) {
-    if (!FlagInRange(flag)) return;
-    SetCharFlag(g_ownChar, flag, false);
-    MVDUFlagAck(static_cast<uint16_t>(flag), 0);
-}
-
-void SetFlagAndReport(int32_t flag) {
-    if (!FlagInRange(flag)) return;
-    SetCharFlag(g_ownChar, flag, true);
-    MVDUFlagChange(static_cast<uint32_t>(flag), 1);
-}
-
-void ClearFlagAndReport(int32_t flag) {
-    if (!FlagInRange(flag)) return;
-    SetCharFlag(g_ownChar, flag, false);
-    MVDUFlagChange(static_cast<uint32_t>(flag), 0);
-}
+// The two pairs differ only in the message that follows the change.
+void SetFlagAndAck(int32_t flag) { ChangeFlag(flag, true, FlagMessage::Ack); }
+void ClearFlagAndAck(int32_t flag) { ChangeFlag(flag, false, FlagMessage::Ack); }
+void SetFlagAndReport(int32_t flag) { ChangeFlag(flag, true, FlagMessage::Report); }
+void ClearFlagAndReport(int32_t flag) { ChangeFlag(flag, false, FlagMessage::Report); }
 
 int GetCounter(int32_t counter) {
     return CounterInRange(counter) ? g_ownChar.counters[counter] : 0;
@@ -117,9 +157,7 @@
 int IsInventoryFull() {
     // Only the slots from kFirstPackSlot on are looked at, so a free slot for worn items does not
     // count as room.
-    for (int slot = kFirstPackSlot; slot < kItemSlotCount; ++slot)
-        if (ItemSlotPtr(&g_ownChar, slot)->itemId == -1) return 0;
-    return 1;
+    return FindSlotHolding(-1, kFirstPackSlot, kItemSlotCount) < 0 ? 1 : 0;
 }
 
 int FindItemSlot(int item) {
@@ -128,18 +166,14 @@
     if (!ItemInRange(item)) return -1;
     // The search starts at slot 0, so when an item is both worn and in the pack, the worn one is
     // returned.
-    for (int slot = 0; slot < kItemSlotCount; ++slot)
-        if (ItemSlotPtr(&g_ownChar, slot)->itemId == item) return slot;
-    return -1;
+    return FindSlotHolding(item, 0, kItemSlotCount);
 }
 
 int HasItem(int item) { return FindItemSlot(item) >= 0 ? 1 : 0; }
 
 int HasEquippedItem(int item) {
     if (!ItemInRange(item)) return 0;
-    for (int slot = 0; slot < kFirstPackSlot; ++slot)
-        if (ItemSlotPtr(&g_ownChar, slot)->itemId == item) return 1;
-    return 0;
+    return FindSlotHolding(item, 0, kFirstPackSlot) >= 0 ? 1 : 0;
 }
 
 int ScriptKnowsSpell(int spell) { return KnowsSpell(spell); }
@@ -155,54 +189,29 @@
 
 int ChangeCharacterStat(int stat, int32_t delta) {
     CharRecord& c = g_ownChar;
-    switch (stat) {
-    case 0:
-        // Saturation matters here: a very large gain that wrapped round would turn negative and
-        // read as a death.
-        Add32(c.health, delta);
-        // Death means below zero: with 5 health, a change of -5 leaves 0 and returns 0, while -6
-        // leaves -1 and returns 1. The death return skips the cap, the redraw and the message, so
-        // the caller has to act on it.
-        if (c.health < 0) return 1;
+    if (stat < 0 || stat >= static_cast<int>(kScriptStatFields.size())) return 0;
+    const ScriptStatField& field = kScriptStatFields[static_cast<size_t>(stat)];
+    // Saturation matters most for health: a very large gain that wrapped round would turn negative
+    // and read as a death.
+    if (field.wide != nullptr)
+        Add32(c.*field.wide, delta);
+    else if (field.narrow != nullptr)
+        Add16(c.*field.narrow, delta);
+    else
+        Add16(c.classLevels[field.classIndex], delta);
+    // Death means below zero: with 5 health, a change of -5 leaves 0 and returns 0, while -6
+    // leaves -1 and returns 1. The death return skips the cap, the redraw and the message, so the
+    // caller has to act on it.
+    if (stat == kScriptStatHealth && c.health < 0) return 1;
+    // A lower maximum pulls the current value down with it; a higher one does not refill it.
+    if (stat == kScriptStatHealth || stat == kScriptStatMaxHealth)
         c.health = std::min(c.health, c.maxHealth);
-        RedrawOwnPartySlot();
-        break;
-    case 1:
-        Add32(c.maxHealth, delta);
-        // A lower maximum pulls the current health down with it; a higher one does not heal.
-        c.health = std::min(c.health, c.maxHealth);
-        RedrawOwnPartySlot();
-        break;
-    case 2:
-        Add32(c.essence, delta);
-        // Essence stops at 0 and at the maximum instead of reporting anything: with 10 of 30, a
-        // change of -25 leaves 0 and +25 leaves 30.
-        c.essence = std::max(0, std::min(c.essence, c.maxEssence));
-        RedrawOwnPartySlot();
-        break;
-    case 3:
-        Add32(c.maxEssence, delta);
+    if (stat == kScriptStatEssence || stat == kScriptStatMaxEssence)
         c.essence = std::min(c.essence, c.maxEssence);
-        RedrawOwnPartySlot();
-        break;
-    case 4: Add16(c.strength, delta); break;
-    case 5: Add16(c.constitution, delta); break;
-    case 6: Add16(c.dexterity, delta); break;
-    case 7: Add16(c.wisdom, delta); break;
-    case 8: Add16(c.resistance, delta); break;
-    // Stats 9 to 14 name the classes in their own order; the record keeps them by class code.
-    case 9: Add16(c.classLevels[0], delta); break;
-    case 10: Add16(c.classLevels[1], delta); break;
-    // From here the two orders part: stat 11 goes to index 3 and 12 to index 2, then 13 to index 5
-    // and 14 to index 4.
-    case 11: Add16(c.classLevels[3], delta); break;
-    case 12: Add16(c.classLevels[2], delta); break;
-    case 13: Add16(c.classLevels[5], delta); break;
-    case 14: Add16(c.classLevels[4], delta); break;
-    case 15: Add32(c.gold, delta); break;
-    case 16: Add32(c.experience, delta); break;
-    default: return 0;
-    }
+    // A change of the essence itself also stops at 0 instead of reporting anything: with 10 of 30,
+    // a change of -25 leaves 0 and +25 leaves 30.
+    if (stat == kScriptStatEssence) c.essence = std::max(0, c.essence);
+    if (stat <= kScriptStatMaxEssence) RedrawOwnPartySlot();
     // Reached for stats 0 to 16 when the character lives; it passes on the change, not the new
     // value.
     MVDUAttrChange(static_cast<uint8_t>(stat), static_cast<int16_t>(delta));
@@ -342,10 +351,7 @@
     const uint32_t flag = ReadU32LE(payload + 2);
     // The number comes from the host: only the 7,200 flags of the record exist.
     if (flag >= static_cast<uint32_t>(kFlagCount)) return;
-    if (payload[1] != 0)
-        SetFlagAndAck(static_cast<int32_t>(flag));
-    else
-        ClearFlagAndAck(static_cast<int32_t>(flag));
+    ChangeFlag(static_cast<int32_t>(flag), payload[1] != 0, FlagMessage::Ack);
 }
 
 void RegisterScriptHostMessages() {
